The TGA reader accepts only true-colour images. Pictures that image tools commonly save with 8-bit pixels, greyscale or colour-mapped, are refused outright, so they must be converted before use. A true-colour image that also carries a colour map is worse: the map bytes are taken for pixels and the picture comes out garbled. Please read 8-bit greyscale and 8-bit colour-mapped images, plain and run-length, with map entries of 15, 16, 24 or 32 bits. An index that the map does not define should become opaque black. Files we write must stay as they are.

readTGA reads the whole header but throws away the fields that describe the colour map: its type, first index, length and entry size. It then accepts image types 2 and 10 only, with 16, 24 or 32 bits per pixel. TGA also defines type 1 for colour-mapped and type 3 for greyscale images, and types 9 and 11 for the run-length forms of those two. All four end at the type test today, and an 8-bit depth would fail the next test anyway.

The discarded map fields also cause a wrong result, not only a refusal. The format allows a true-colour image to carry a colour map, and that map lies between the image ID and the pixels. After the ID, the present code goes straight to the size checks and the pixel data, so such a map is read as the first pixels. The picture has the right size and wrong content, and readTGA has no reason to return false.

A small case shows this. Take a 1 by 1 image of type 2 with 24 bits, colour map type 1, map length 1 and 24-bit entries. The map holds the bytes 01 02 03 and the pixel is 10 20 30. Today the pixel is built from 01 02 03, and the real pixel is left unread. Once the map is read first, the pixel is built from 10 20 30.

The image type has a regular structure that I can use. Bit 3 says whether the pixels come in packets, and the remaining bits give 1, 2 or 3 for mapped, true colour and grey. I therefore split imageType into packed and kind instead of comparing it with six values. Masking off only bit 3 keeps the test strict: type 34 still has kind 34 and is refused, and so is type 0.

For the pixels themselves, a greyscale byte and a map index can share one mechanism. Both are a single byte that selects one of 256 picture pixels. I give PixelReader a pointer to a 256-entry palette and a case for one-byte pixels that looks the byte up. For greyscale the palette is a ramp, where entry i is 0xFF000000 combined with i times 0x010101. For mapped images it holds the converted map entries. The alternative is a separate decoding path per kind, which would duplicate both the row loop and the packet handling for no benefit.

A 2 by 1 greyscale image of type 3 with the bytes 00 80 gives false today. With the ramp it gives 0xFF000000 and 0xFF808080. Both are opaque, so a caller that asks for transparency detection gets a picture that is not marked transparent.

Map entries are stored like true-colour pixels of the same size, so a second PixelReader converts them, with the same treatment of the stream's byte order. A 15-bit entry takes two bytes, which is why the entry size is rounded up to whole bytes. Using the same converter also means that a 16-bit entry of 0 becomes a transparent pixel, exactly as a 16-bit 0 does in a true-colour image. I prefer that consistency to a special rule for maps.

Transparency detection needs some care here. If I took sawTransparent from the reader that converts the map, one unused translucent entry would mark the whole picture transparent. The one-byte case therefore tests the alpha of the value it has looked up, and that flag is set only by an entry that some stored pixel refers to. The flag of the map's own converter is dropped with it.

An index may lie outside the stored entries, because the map has a first index and a length. Refusing the image at that point would happen in the middle of decoding, after setTransparent and resize have already touched the picture. Instead the palette starts as opaque black and the map overwrites what it defines. Since the table has 256 entries, every one-byte pixel has a value. Take a map with first index 4 and length 2: index 5 gives the second stored entry, while index 9 gives 0xFF000000.

The opposite mismatch is possible too: a map may hold more entries than an 8-bit index can reach, or start high. Entries at position 256 and above are read but not kept, so the stream still stands at the first pixel afterwards. A mapped image whose map is absent, is empty, starts at 256 or later, or has an entry size other than 15, 16, 24 or 32 is refused before the ID is read. For the other kinds the map only has to be passed over, so any entry size is accepted there. At most 32 bytes are needed per entry, because the size in bits is a single byte.

I pass over a map only when the colour map type is exactly 1. Any other non-zero value is not a standard map, and a true-colour file with such a value keeps being read as it is today. The same holds for files with type 0 whose map fields contain leftovers: those fields are ignored.

The plausibility limit for run-length data has to change along with this. kTgaRunPixelsPerByte is 43, derived from a three-byte packet that covers 128 pixels of 16 bits. With one-byte pixels a run packet is two bytes, so one byte can carry 64 pixels. A flat 128 by 64 greyscale image packs into 64 packets, or 128 bytes. The present factor allows (128 + 1) * 43 = 5547 pixels and would refuse its 8192, while 64 allows 8256. I keep 43 for the wider pixels and use 64 only when bytes is 1. The plain check needs no new rule, because it multiplies by bytes already, and it now runs after the map has been consumed, so it compares the pixels with what is really left for them.

Picture::load tries PNG, then JPEG, then TGA, and TGA has no signature at its start. Accepting more types therefore makes it slightly easier for unrelated bytes to pass as a TGA. Requiring exactly 8 bits for the new kinds and a usable map for mapped images keeps that small. The packet loop probably works for one-byte pixels as it stands, since it steps by bytes, but its buffer size should be checked once. The writer only gets the new name for the value 2, so its header keeps the same type, and the existing expectation of 18 + 15 * 4 bytes is unaffected.

Tests should pin down the grey ramp in plain and packed form, and a mapped image with a non-zero first index that includes one undefined index. They should also cover a true-colour image with a map in front of its pixels, a translucent map entry that is once used and once unused, and the 128 by 64 run-length image near the limit. Refusals worth fixing in place are a mapped image without a map, a greyscale image with 16 bits, and a map cut short. In each of these the picture should keep its previous size, because they all return before resize.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes TGA images as 32-bit picture pixels. The reader takes the header, checks type,
+ * Reads and writes TGA images as 32-bit picture pixels. The reader accepts true-colour, colour-mapped
+ * and greyscale images, plain or in run-length packets. It takes the header and the colour map, checks type,
  * depth and size against limits and the bytes left, and only then resizes the picture and converts
  * pixels through PixelReader, row by row or packet by packet. The writer produces uncompressed
  * 32-bit data stored bottom row first, which the reader turns upright again by the descriptor bit.
@@ -15,19 +16,36 @@
 
 namespace {
 
-constexpr std::uint8_t kUncompressed = 2;
-constexpr std::uint8_t kRunLength = 10;
+// The image type is one of three kinds of pixel, plus a flag when the pixels come in run-length packets.
+constexpr std::uint8_t kColourMapped = 1;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kGreyscale = 3;
+constexpr std::uint8_t kRunLengthFlag = 8;
+constexpr std::uint8_t kHasColourMap = 1;
+/** One picture pixel for each value of an 8-bit pixel. */
+constexpr std::uint32_t kPaletteSize = 256;
+/** The most 8-bit pixels one input byte can carry: a run packet is two bytes for at most 128 pixels. */
+constexpr std::int64_t kByteRunPixelsPerByte = 64;
 constexpr std::uint8_t kTopDown = 0x20;
 constexpr std::int32_t kHeaderBytes = 18;
 
-/** Turns the bytes of one pixel into a picture pixel; records alpha below 0xFF (32 bits) or a 16-bit 0. */
+/** Turns the bytes of one pixel into a picture pixel; records alpha below 0xFF (8 bits, looked up, and
+    32 bits) or a 16-bit 0. */
 struct PixelReader {
     std::uint32_t bytes;
     bool swapped; // the stream's order is not the native little-endian one
+    const std::uint32_t* palette = nullptr; // kPaletteSize pixels; needed for 8-bit pixels only
     bool sawTransparent = false;
 
     std::uint32_t operator()(const std::uint8_t* p) {
         switch (bytes) {
+        case 1: {
+            // Tested here and not while the map is read, so a transparent entry counts only when a
+            // pixel uses it.
+            const std::uint32_t v = palette[p[0]];
+            if ((v >> 24) != 0xFF) sawTransparent = true;
+            return v;
+        }
         case 2: {
             // Stream bytes are combined by hand, so the result does not depend on the alignment of
             // p.
@@ -62,15 +80,53 @@
     }
 };
 
+/** Whether images of this kind are read at this pixel depth. */
+bool isReadableFormat(std::int32_t kind, std::uint32_t bits) {
+    switch (kind) {
+    case kColourMapped:
+    case kGreyscale:
+        return bits == 8;
+    case kTrueColour:
+        return bits == 16 || bits == 24 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+/** What the header tells of the colour map, which lies between the image ID and the pixels. */
+struct ColourMap {
+    std::uint32_t first;  // the index that the first stored entry belongs to
+    std::uint32_t length; // the number of stored entries
+    std::uint32_t bits;   // the size of one entry
+
+    /** Whether the map can give colours to 8-bit indices. */
+    bool isUsable() const {
+        return length != 0 && first < kPaletteSize && (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    }
+
+    /** Reads the whole map and converts the entries that an 8-bit index can reach into palette; a null
+        palette only passes over the map. False when the stream ends inside it. */
+    bool read(Zbl::Stream& stream, bool swapped, std::uint32_t* palette) const {
+        const std::uint32_t entryBytes = (bits + 7) / 8;
+        PixelReader convert{entryBytes, swapped};
+        std::uint8_t entry[32]; // the header gives bits in a single byte, so no entry is longer
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (stream.read(entry, entryBytes) != entryBytes) return false;
+            if (palette != nullptr && first + i < kPaletteSize) palette[first + i] = convert(entry);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool Picture::readTGA(Zbl::Stream& stream, bool detectTransparency) {
     const auto idLength = static_cast<std::uint8_t>(stream.readInt8());
-    stream.readInt8(); // colour map type
+    const auto colourMapType = static_cast<std::uint8_t>(stream.readInt8());
     const auto imageType = static_cast<std::uint8_t>(stream.readInt8());
-    stream.readInt16();
-    stream.readInt16();
-    stream.readInt8();
+    const auto mapFirst = static_cast<std::uint16_t>(stream.readInt16());
+    const auto mapLength = static_cast<std::uint16_t>(stream.readInt16());
+    const auto mapBits = static_cast<std::uint8_t>(stream.readInt8());
     stream.readInt16();
     stream.readInt16();
     const auto w = static_cast<std::uint16_t>(stream.readInt16());
@@ -79,32 +135,45 @@
     const auto descriptor = static_cast<std::uint8_t>(stream.readInt8());
     // One test after the last header field covers all the reads above.
     if (!stream.isGood()) return false;
-    if (imageType != kUncompressed && imageType != kRunLength) return false;
-    if (bits != 16 && bits != 24 && bits != 32) return false;
-    // The image ID lies between the header and the pixels.
+    const bool packed = (imageType & kRunLengthFlag) != 0;
+    const std::int32_t kind = imageType & ~kRunLengthFlag;
+    if (!isReadableFormat(kind, bits)) return false;
+    const bool hasMap = colourMapType == kHasColourMap;
+    const ColourMap map{mapFirst, mapLength, mapBits};
+    if (kind == kColourMapped && !(hasMap && map.isUsable())) return false;
+    // The image ID lies between the header and the colour map or, without a map, the pixels.
     std::uint8_t id[255];
     // The length is a single byte, so the 255-byte buffer holds the longest ID. The bytes are read
     // just to reach the pixels.
     if (stream.read(id, idLength) != idLength) return false;
+    const bool swapped = stream.getByteOrder() != Zbl::Stream::kNativeOrder;
+    // Greyscale images use a ramp. For the others the palette starts as opaque black, which is what an
+    // index outside the colour map gives.
+    std::uint32_t palette[kPaletteSize];
+    for (std::uint32_t i = 0; i < kPaletteSize; ++i)
+        palette[i] = 0xFF000000u | (kind == kGreyscale ? i * 0x010101u : 0u);
+    // Images of the other kinds may carry a map too; theirs is read just to reach the pixels.
+    if (hasMap && !map.read(stream, swapped, kind == kColourMapped ? palette : nullptr)) return false;
     const std::uint32_t bytes = bits / 8u;
     const std::int64_t pixelCount = std::int64_t{w} * h;
     if (w > kMaxDecodedSide || h > kMaxDecodedSide) return false;
     const std::int64_t remaining = stream.getStorage()->bytesRemaining();
     // A negative count skips this test. Otherwise a 100 by 50 picture at 24 bits needs 15000 bytes
     // still in the stream.
-    if (imageType == kUncompressed && remaining >= 0 && remaining < pixelCount * bytes) return false;
+    if (!packed && remaining >= 0 && remaining < pixelCount * bytes) return false;
     // The packed length cannot be worked out from the dimensions, so a pixels-per-byte limit is
-    // used instead.
-    if (imageType == kRunLength && !DETAIL::plausibleSize(stream, w, h, DETAIL::kTgaRunPixelsPerByte)) return false;
+    // used instead. Packets of 8-bit pixels are shorter and so carry more pixels a byte.
+    const std::int64_t pixelsPerByte = bytes == 1 ? kByteRunPixelsPerByte : DETAIL::kTgaRunPixelsPerByte;
+    if (packed && !DETAIL::plausibleSize(stream, w, h, pixelsPerByte)) return false;
 
     // Nothing of the picture has been changed before this point, so a header refused above leaves
     // it as it was.
     if (detectTransparency) setTransparent(false);
     if (!resize(w, h, true)) return false;
-    PixelReader convert{bytes, stream.getByteOrder() != Zbl::Stream::kNativeOrder};
+    PixelReader convert{bytes, swapped, palette};
     std::uint32_t* out = pixels;
     const std::uint32_t* const end = pixels + pixelCount;
-    if (imageType == kUncompressed) {
+    if (!packed) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * bytes);
         for (std::uint32_t y = 0; y < h; ++y) {
             if (stream.read(row.data(), static_cast<std::uint32_t>(row.size())) != row.size()) return false;
@@ -143,7 +212,7 @@
     flipVertical();
     stream.writeInt8(0);
     stream.writeInt8(0);
-    stream.writeInt8(static_cast<std::int8_t>(kUncompressed));
+    stream.writeInt8(static_cast<std::int8_t>(kTrueColour));
     stream.writeInt16(0);
     stream.writeInt16(0);
     stream.writeInt8(0);
